MemberListMemoryTest measures what a member list costs the client when members arrive, but not when they leave or when nothing changes. Its listener ignores removals, so a copy of the list per removal event would go unnoticed. We want the cost held to a small multiple of the list frames involved for an update that drops half of many members, and for one that repeats the known list and must fire no event. The sharing case should also cover removals: one shorter list for all of them, with earlier lists intact. Existing checks stay, and the file's opening comment should list every size setting.

The broadcast measurements in this file only cover a growing list. One test sends a single update with many new members, and another sends many member-added events for a member already listed. Both wait on `added_.added()`. Nothing measures an update that makes the list shorter, or one that leaves it as it was.

The listener is the first obstacle. `AddedCounter` overrides `memberRemoved` with an empty body, so a test has no way to tell when the client has finished reporting removals. It needs a removal count next to the counts of additions and attribute changes, with the same kind of atomic, because listeners are called on the client's cluster thread while the test thread polls.

Removals deserve their own measurement because the client does different work for them. It has to find which known members are missing from the new list, and it reports each missing one in an event of its own. The cluster listener thread compares the previous list, filed by uuid, with the current one, and all resulting events are meant to share the current list. If that sharing broke for removals only, the test that adds members would still pass.

The size of the drop matters. If every added member left, the remaining list would hold one member, and a copy of it per event would be too cheap to notice. I therefore drop half. With the default count of 2000, the client knows 2001 members, the update drops 1000 and 1001 remain. A copy per event would then mean 1000 copies of 1001 `Member` objects, about a million in total, which stands out clearly against a cost that grows linearly with the list.

The bound needs some thought. The frame of the shorter list alone is not a fair measure, because the client also walks the longer list it already had and builds an event for each member that left. I take the sum of both frames, multiplied by the existing `kFramesAllowed`. That keeps the limit linear in the two lists the client compares, without inventing a second constant that would need its own justification.

An odd count must also work, since `KORVANE_TEST_NEW_MEMBERS` can be set to any positive value. Rounding the dropped half up gives 3 dropped out of 5 added, which leaves 3 of the 6 listed. With a count of 1, the single added member goes and only the running member stays. At least one removal is always expected, so the wait on `removed()` can never be satisfied before the update has been processed.

A repeated list is harder to wait for, because success means that nothing fires. Sleeping for a fixed time would be slow and would prove little. The test with many new members already relies on the next event arriving after the update, by setting an attribute and waiting for the change. I use the same ordering here: the repeated list goes out first, an attribute change follows, and once that change has reached the listener the client is past the list. The added count must then still be 1 + count, and the removed count 0.

That attribute change falls inside the measured period, so its cost is included. I accept this, because a single change of one member is small next to two lists of 2001 members, and the bound again covers the known list and the repeated one. Stopping the counter earlier would require a signal that the client does not give for a list without news.

The list that precedes these two measurements should reach the client while counting is off. If it were counted and the counter then restarted, frees of blocks from the first period could be taken off the live figure of the second, and the printed bytes kept would mislead. So the fixture gets a step that fills the list without counting, and only the update of interest runs between `AllocationCounter::start()` and `stop()`.

Both existing broadcast tests carry the same block: capture the log, start the counter, send inside an `Excluded` scope, wait, then stop. Adding two more copies would make it easy to get the exclusion wrong in one of them. I move the block into the fixture, parameterised by what is sent and what is waited for. The test of the client's start stays as it is, because there the measured action is the constructor itself and its exclusion sits inside the request handler.

The converted tests keep their meaning. For 2000 new members, the test still waits for 2001 additions, and a wait that times out still fails before any bound is checked. In the duplicate test, the `std::function` for the condition is now built before counting starts instead of inside the counted period, which can only take a few bytes off the figure. The conditions, the bounds and the printed texts of both tests are unchanged.

Byte counts alone cannot show which list an event holds, so the sharing test should follow removals too. It already has a recorder holding the list of every event, which makes it the natural place. After the attribute change, five events are recorded and the list has four members. An update that keeps the first two must bring exactly two more events, whose `list` pointers are equal and point to a list of two members.

The more interesting property is what happens to the older holders. The list recorded with the attribute change must still contain the two dropped members, and the member in each removal event should share its attributes with the entry in that older list, since copies of a `Member` share their state. The cluster view must shrink to two members and share their state with the shorter list. Before sending, I refresh the running member's entry from the test cluster, so that the update carries the attribute just set and the only difference is the two departures.

Finally, the opening comment has to match the file. It presents the size settings but leaves out `KORVANE_TEST_DUPLICATE_EVENTS`, which the duplicate test reads, and it would not describe updates that drop or repeat members. It should also say that where the client compares two lists, the limit is taken from both frames, so that whoever raises the sizes for a measurement reads the printed ratios correctly.

@@ -1,9 +1,12 @@
 // What a member list costs the client: the bytes it allocates while it takes a big list from the test member
-// (a member with many attributes at the start, many new members in one update) stay within a small multiple
-// of the frame. The test member's own side of the traffic is not counted.
+// (a member with many attributes at the start; one update that adds many members, drops many or repeats the
+// list) stay within a small multiple of the frame, or of the frames of the old and the new list where the
+// client compares the two. The test member's own side of the traffic is not counted.
 //
 // The sizes can be raised for a measurement: KORVANE_TEST_MEMBER_ATTRIBUTES (attributes of the one member at
-// the start) and KORVANE_TEST_NEW_MEMBERS (members added by one update); the figures are printed.
+// the start), KORVANE_TEST_NEW_MEMBERS (members added by one update; another one drops half of them or lists
+// them again) and KORVANE_TEST_DUPLICATE_EVENTS (member-added events for a member already listed); the
+// figures are printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,6 +89,11 @@
   return frame;
 }
 
+// The size on the wire of the event with that list.
+size_t listFrameBytes(const std::vector<testmember::MemberInfo>& members) {
+  return testmember::kHeaderSize + memberListEvent(members).payload.size();
+}
+
 long maxResidentKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -104,19 +112,69 @@
 class AddedCounter : public MembershipListener {
  public:
   void memberAdded(const MembershipEvent&) override { ++added_; }
-  void memberRemoved(const MembershipEvent&) override {}
+  void memberRemoved(const MembershipEvent&) override { ++removed_; }
   void memberAttributeChanged(const MemberAttributeEvent&) override { ++attributeChanges_; }
   int added() const { return added_.load(); }
+  int removed() const { return removed_.load(); }
   int attributeChanges() const { return attributeChanges_.load(); }
 
  private:
   std::atomic<int> added_{0};
+  std::atomic<int> removed_{0};
   std::atomic<int> attributeChanges_{0};
 };
 
 class MemberListMemoryTest : public ClientClusterFixtureBase {
  protected:
   void SetUp() override { startCluster(1); }
+
+  // Starts a client that reports to `added_`; returns whether the first member list reached it.
+  bool startCountedClient() {
+    makeConfig(false).addListener(&added_);
+    startClient(false);
+    return eventually([&] { return added_.added() == 1; });
+  }
+
+  // The running member and `count` new ones.
+  std::vector<testmember::MemberInfo> listWithNewMembers(int count) {
+    std::vector<testmember::MemberInfo> members = cluster().memberList();
+    const std::vector<testmember::MemberInfo> added = newMembers(count);
+    members.insert(members.end(), added.begin(), added.end());
+    return members;
+  }
+
+  // Gives the client that list in one update, uncounted; returns whether it reported every new member.
+  bool fillMemberList(int count, std::vector<testmember::MemberInfo>* members) {
+    *members = listWithNewMembers(count);
+    testing::StdoutCapture log;
+    cluster().broadcastMembershipEvent(testmember::codec::MemberListEvent::kType,
+                                       memberListEvent(*members).payload);
+    return eventually([&] { return added_.added() == 1 + count; });
+  }
+
+  // Runs `send`, the test member's side, uncounted and waits until `done` holds; `figures` takes what the
+  // client allocated meanwhile. The log lines go to a file. Returns whether `done` held.
+  bool measure(const std::function<void()>& send, const std::function<bool()>& done,
+               AllocationFigures* figures) {
+    testing::StdoutCapture log;
+    AllocationCounter::start();
+    {
+      AllocationCounter::Excluded excluded;
+      send();
+    }
+    const bool held = eventually(done);
+    *figures = AllocationCounter::stop();
+    return held;
+  }
+
+  // `measure` of one update that lists `members`.
+  bool measureUpdate(const std::vector<testmember::MemberInfo>& members, const std::function<bool()>& done,
+                     AllocationFigures* figures) {
+    const testmember::Frame list = memberListEvent(members);
+    return measure(
+        [&] { cluster().broadcastMembershipEvent(testmember::codec::MemberListEvent::kType, list.payload); },
+        done, figures);
+  }
 
   AddedCounter added_;
 };
@@ -162,34 +220,60 @@
 
 TEST_F(MemberListMemoryTest, UpdateWithManyNewMembersCostsAFewFrames) {
   const int count = sizeFromEnvironment("KORVANE_TEST_NEW_MEMBERS", 2000);
-  makeConfig(false).addListener(&added_);
-  startClient(false);
-  ASSERT_TRUE(eventually([&] { return added_.added() == 1; }));
-  std::vector<testmember::MemberInfo> members = cluster().memberList();
-  const std::vector<testmember::MemberInfo> added = newMembers(count);
-  members.insert(members.end(), added.begin(), added.end());
-  const testmember::Frame list = memberListEvent(members);
-  const size_t frameBytes = testmember::kHeaderSize + list.payload.size();
-  const std::function<bool()> allAdded = [&] { return added_.added() == 1 + count; };
+  ASSERT_TRUE(startCountedClient());
+  const std::vector<testmember::MemberInfo> members = listWithNewMembers(count);
+  const size_t frameBytes = listFrameBytes(members);
   AllocationFigures figures;
-  bool done = false;
-  {
-    testing::StdoutCapture log;
-    AllocationCounter::start();
-    {
-      AllocationCounter::Excluded excluded;
-      cluster().broadcastMembershipEvent(testmember::codec::MemberListEvent::kType, list.payload);
-    }
-    done = eventually(allAdded);
-    figures = AllocationCounter::stop();
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(measureUpdate(members, [&] { return added_.added() == 1 + count; }, &figures));
   // What the update keeps, once the cluster thread is past it: the next event comes after it.
   cluster().setMemberAttribute(0, "after", "update");
   ASSERT_TRUE(eventually([&] { return added_.attributeChanges() == 1; }));
   figures.liveBytes = AllocationCounter::figures().liveBytes;
   report("update with many new members", frameBytes, figures);
   EXPECT_EQ(static_cast<size_t>(1 + count), client().getCluster().getMembers().size());
+  EXPECT_LE(static_cast<double>(figures.allocatedBytes), kFramesAllowed * frameBytes);
+}
+
+// An update that drops half of the members reports each of them in an event of its own. The client compares
+// the list it had with the new one, so the cost is held against the frames of both; a copy of the remaining
+// list per event would be several times that.
+TEST_F(MemberListMemoryTest, UpdateThatDropsManyMembersCostsAFewFrames) {
+  const int count = sizeFromEnvironment("KORVANE_TEST_NEW_MEMBERS", 2000);
+  const int dropped = (count + 1) / 2;
+  ASSERT_TRUE(startCountedClient());
+  std::vector<testmember::MemberInfo> members;
+  ASSERT_TRUE(fillMemberList(count, &members));
+  size_t frameBytes = listFrameBytes(members);
+  members.resize(static_cast<size_t>(1 + count - dropped));
+  frameBytes += listFrameBytes(members);
+  AllocationFigures figures;
+  ASSERT_TRUE(measureUpdate(members, [&] { return added_.removed() == dropped; }, &figures));
+  report("update that drops half of the members, old and new list", frameBytes, figures);
+  EXPECT_EQ(1 + count, added_.added());
+  EXPECT_EQ(members.size(), client().getCluster().getMembers().size());
+  EXPECT_LE(static_cast<double>(figures.allocatedBytes), kFramesAllowed * frameBytes);
+}
+
+// A list the client knows already fires no event; its cost too is held against the two lists compared.
+TEST_F(MemberListMemoryTest, RepeatedListFiresNoEventAndCostsAFewFrames) {
+  const int count = sizeFromEnvironment("KORVANE_TEST_NEW_MEMBERS", 2000);
+  ASSERT_TRUE(startCountedClient());
+  std::vector<testmember::MemberInfo> members;
+  ASSERT_TRUE(fillMemberList(count, &members));
+  const testmember::Frame list = memberListEvent(members);
+  const size_t frameBytes = 2 * listFrameBytes(members);
+  AllocationFigures figures;
+  // The attribute change comes after the list: once it is reported, the client is past the list.
+  ASSERT_TRUE(measure(
+      [&] {
+        cluster().broadcastMembershipEvent(testmember::codec::MemberListEvent::kType, list.payload);
+        cluster().setMemberAttribute(0, "after", "repeat");
+      },
+      [&] { return added_.attributeChanges() == 1; }, &figures));
+  report("update that repeats the list, known and repeated list", frameBytes, figures);
+  EXPECT_EQ(1 + count, added_.added());
+  EXPECT_EQ(0, added_.removed());
+  EXPECT_EQ(members.size(), client().getCluster().getMembers().size());
   EXPECT_LE(static_cast<double>(figures.allocatedBytes), kFramesAllowed * frameBytes);
 }
 
@@ -203,9 +287,7 @@
   constexpr double kBytesPerEventAllowed = 4096;
   // A list that doubles its room as it grows has taken at most twice its last room, at most twice its size.
   const double growthBytes = 4.0 * (1 + count) * sizeof(Member);
-  makeConfig(false).addListener(&added_);
-  startClient(false);
-  ASSERT_TRUE(eventually([&] { return added_.added() == 1; }));
+  ASSERT_TRUE(startCountedClient());
   testmember::codec::MemberEvent event;
   event.member = cluster().memberList().front();
   event.eventType = 1;
@@ -217,20 +299,13 @@
     listBytes += static_cast<double>(1 + k) * sizeof(Member);
   }
   AllocationFigures figures;
-  bool done = false;
-  {
-    testing::StdoutCapture log;
-    AllocationCounter::start();
-    {
-      AllocationCounter::Excluded excluded;
-      for (int i = 0; i < count; ++i) {
-        cluster().broadcastMembershipEvent(testmember::codec::MemberEvent::kType, payload.bytes());
-      }
-    }
-    done = eventually([&] { return added_.added() == 1 + count; });
-    figures = AllocationCounter::stop();
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(measure(
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          cluster().broadcastMembershipEvent(testmember::codec::MemberEvent::kType, payload.bytes());
+        }
+      },
+      [&] { return added_.added() == 1 + count; }, &figures));
   std::printf("%d duplicate member-added events: allocated %" PRIu64
               " bytes, %.0f per event; a copy of the list per event would be %.0f bytes\n",
               count, figures.allocatedBytes, static_cast<double>(figures.allocatedBytes) / count, listBytes);
@@ -273,7 +348,8 @@
 
 // One decoded list for everyone: the events of one update hold one list, their members are that list's, and
 // the cluster view and the load balancer share the same members; an attribute change gives only the changed
-// member a state of its own.
+// member a state of its own; the removals of one update hold one shorter list, and the lists of earlier
+// events keep the dropped members.
 TEST_F(MemberListMemoryTest, EventsViewAndBalancerShareOneDecodedList) {
   SharingRecorder recorder;
   makeConfig(false).addListener(&recorder);
@@ -322,6 +398,33 @@
       EXPECT_EQ(&before.getAttributes(), &after.getAttributes()) << before.getUuid();
     }
   }
+
+  // The next update drops the last two members; the running one is listed with the attribute it has now.
+  members[0] = cluster().memberList().front();
+  members.resize(2);
+  cluster().broadcastMembershipEvent(testmember::codec::MemberListEvent::kType,
+                                     memberListEvent(members).payload);
+  ASSERT_TRUE(eventually([&] { return recorder.seen().size() == 7; }));
+  const std::vector<SharingRecorder::Seen> afterDrop = recorder.seen();
+  const SharedMemberList shorter = afterDrop[5].list;
+  ASSERT_EQ(2u, shorter->size());
+  EXPECT_EQ(shorter.get(), afterDrop[6].list.get());
+  EXPECT_NE(afterDrop[5].member.getUuid(), afterDrop[6].member.getUuid());
+  EXPECT_EQ(4u, change.list->size());
+  for (size_t i = 5; i < 7; ++i) {
+    const Member& dropped = afterDrop[i].member;
+    EXPECT_EQ(nullptr, findByUuid(*shorter, dropped.getUuid())) << dropped.getUuid();
+    const Member* kept = findByUuid(*change.list, dropped.getUuid());
+    ASSERT_NE(nullptr, kept) << dropped.getUuid();
+    EXPECT_EQ(&kept->getAttributes(), &dropped.getAttributes());
+  }
+  const SharedMemberList shorterView = client().getCluster().getMemberSnapshot();
+  ASSERT_EQ(2u, shorterView->size());
+  for (const Member& member : *shorter) {
+    const Member* inView = findByUuid(*shorterView, member.getUuid());
+    ASSERT_NE(nullptr, inView) << member.getUuid();
+    EXPECT_EQ(&member.getAttributes(), &inView->getAttributes());
+  }
 }
 
 }  // namespace
